Changes made in a table window cannot be taken back. A fader move or drop-down pick is written straight through the parameter editor without an undo step, so after a slip the user has to remember the old value and set it again by hand.

The platform's standard Undo shortcut, pressed in such a window, should take back the changes made there since it was created, newest first. An unbroken run of moves of one fader counts as one change. A value that something else has altered in the meantime must not be overwritten. Redo is not needed.

A scroll of a fader calls `sliderScrolled`, which calls `m_edits.setValue(slider(index)->address, value)`. That call names no undo step, and `ParamEditor::setValue` defaults to `UndoStep::None`, which means a change that is not recorded. The value that was there before is overwritten in the store, and the window keeps no copy of it. Drop-down picks go through `comboClicked` from the same constructor.

The first option I consider is to pass `UndoStep::Burst` or `UndoStep::Snapshot`, so that the session's history records these changes. `ParamEditor` documents `None` as the choice for global parameters, and the class comment of `TableWindow` says its parameters are shared by both modes or global. Recording them would also mix them with edits from other windows. Undo in this dialog could then revert something the user is not looking at, and the session's own history would change for everyone else. I want the scope to be this window, so the window needs its own list of steps.

The list has to be reachable from the two signal connections and from the shortcut, and all three are set up in the constructor. A small class in an anonymous namespace, held by a `std::shared_ptr` that the lambdas capture, therefore does the job with no new member in `TableWindow`. The connections and the action own the list together, and it goes away when they do. There is no ownership cycle, because the list holds only integers and a reference to the store.

Each step holds the kind of control, its row index, its address, and the value before and after. I read both values from the store at mode index 0, around the call to the handler, and do not take the value the widget reports. The store is the authority: if the handler drops the change, or writes the value that is already there, the two readings agree and no step is kept. A scroll that only confirms the current value therefore leaves no empty step behind.

The handlers are virtual, and the startup settings window forwards its drop-down clicks to its own settings object. For that reason `WindowChanges::make` wraps the virtual call and does not replace it. Taking a step back calls the same `sliderScrolled` or `comboClicked` with the old value, so a derived window sees a restored value exactly as it sees one the user picks. Calling `m_edits.setValue` directly from the shortcut would be shorter, but it would bypass that override.

A drag raises many scrolls, and one step per scroll would make Undo crawl back through each intermediate value. So a fader change extends the newest step when that step belongs to the same fader and ended at the value this change starts from. Drop-down picks never merge, since each one is a deliberate choice. Two separate drags of one fader with nothing in between do count as one run. I accept that, because a quiet-time rule would need a timer, and its length would be a guess.

A concrete case: a fader holds 40 and scrolls to 41, 45 and 52, and then a drop-down goes from 2 to 3. Today the store ends with 52 and 3, and neither 40 nor 2 is kept by this window. With the new behaviour the list holds two steps, 40 to 52 and 2 to 3. The first Undo calls `comboClicked` with 2, the second calls `sliderScrolled` with 40, and a third finds the list empty and does nothing.

If a run returns to where it began, say 40 to 45 and back to 40, the extended step would have equal ends. I drop it in that case, because otherwise one press of Undo would appear to do nothing. The next press then reaches the change made before that run.

The store can also change from outside while the window is open, for example when values are read from the processor. Restoring an old value over such a change would silently discard newer data. `takeBack` therefore compares the stored value with the step's `after` and discards the step when they differ, then tries the next older one. If the fader above went to 52 and a read then brought 60, Undo leaves 60 alone. I prefer this comparison to dropping steps from the document listener, since the listener also hears the window's own writes and would need a flag to tell the two apart.

A drop-down with a negative row address has no parameter, so there is nothing to read from the store. `make` checks the address first and just runs the handler, which keeps such clicks on the path they take now without asking the store for an invalid address.

For the key I use a `QAction` on the dialog with `QKeySequence::Undo`, so each platform gets its usual shortcut. The action belongs to the dialog and responds only while that window is active. A fader's entry box is a `QLineEdit`, which claims the undo key for its own text while it has focus, so undo inside a half-typed number should keep working as it does in any text field.

The restored value has to appear on the control as well. The handler's write reaches the document, and the listener registered in the constructor passes the mode-0 change to `showParameter`, so the shortcut needs no code of its own to set the widget. Restoring does not add a step, because the shortcut calls the handlers directly and not through `make`. That also means there is no redo, which I leave out on purpose.

Two comments need mending. The one in `sliderScrolled` says that only connections call it, which is no longer the full story, although the index still always comes from a mapped fader. The description at the top of the file says the listener is registered last, and the undo action now comes after it, so I reword that and mention the shortcut there.

A test should scroll a fader several times, pick from a drop-down, trigger Undo twice and check that the store and both controls are back at their starting values. A second test should change a parameter through the document after the window has changed it, and check that Undo leaves the outside value in place and still takes back an older change to another control. A third should pick the value a drop-down already has and check that Undo then reaches the change before it.

@@ -2,8 +2,10 @@
  * Builds a fixed-size dialog from a window table and creates each listed control on one page
  * panel. Its faders and drop-downs are kept in maps keyed by the row's index. Values move both
  * ways through the session's parameter editor. loadValues fills the bound controls from the store
- * at mode index 0, and a fader scroll or drop-down click writes through setValue. A listener
- * registered last sends each mode-0 document change back to the controls bound to that address.
+ * at mode index 0, and a fader scroll or drop-down click writes through setValue. The changes made
+ * here are not in the session's undo history, so the window keeps its own list of them and the
+ * standard Undo shortcut takes them back, newest first. A listener registered once the values are
+ * loaded sends each mode-0 document change back to the controls bound to that address.
  * The destructor removes that listener because its lambda captures this.
  */
 #include "table_window.h"
@@ -23,7 +25,79 @@
 #include "core/rounding.h"
 #include "core/tuning_document.h"
 
+#include <QAction>
+#include <QKeySequence>
+
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace quorix::ui {
+
+namespace {
+
+// The changes the user made in one window, newest last, so that they can be taken back.
+class WindowChanges {
+public:
+    enum class Source { Fader, DropDown };
+    struct Step {
+        Source source;
+        int index; // the control's row index
+        int address;
+        int before;
+        int after;
+    };
+
+    explicit WindowChanges(const core::ParamStore& store) : m_store(store) {}
+
+    // Runs `change` for the control bound to `address` and keeps a step if the stored value differs
+    // afterwards. A control with no parameter has nothing to keep.
+    template <typename Change>
+    void make(Source source, int index, int address, Change change)
+    {
+        if (address < 0) {
+            change();
+            return;
+        }
+        const int before = valueAt(address);
+        change();
+        const int after = valueAt(address);
+        if (after == before)
+            return;
+        // An unbroken run of moves of one fader is one step; a run that ends where it began is none.
+        if (source == Source::Fader && !m_steps.empty()) {
+            Step& last = m_steps.back();
+            if (last.source == source && last.index == index && last.after == before) {
+                last.after = after;
+                if (last.after == last.before)
+                    m_steps.pop_back();
+                return;
+            }
+        }
+        m_steps.push_back({source, index, address, before, after});
+    }
+
+    // Removes and returns the newest step whose value still stands. Steps whose parameter was
+    // changed elsewhere since are dropped, so that newer value is not overwritten.
+    std::optional<Step> takeBack()
+    {
+        while (!m_steps.empty()) {
+            const Step step = m_steps.back();
+            m_steps.pop_back();
+            if (valueAt(step.address) == step.after)
+                return step;
+        }
+        return std::nullopt;
+    }
+
+private:
+    int valueAt(int address) const { return m_store.at(0, address).value; }
+
+    const core::ParamStore& m_store;
+    std::vector<Step> m_steps;
+};
+
+} // namespace
 
 TableWindow::TableWindow(ConsoleServices& session, const tables::WindowTable& table, QWidget* parent)
     : QDialog(parent), m_table(table), m_edits(session.document().edits()),
@@ -37,6 +111,8 @@
     m_panel->setGeometry(rect());
 
     const controls::ControlContext context{&m_faderMarks, &session.scheduler()};
+    // Shared by the control connections, which add to it, and the undo action, which takes from it.
+    const auto changes = std::make_shared<WindowChanges>(m_edits.store());
     // Widgets that are neither faders nor drop-downs are created but not kept, so they take no
     // part in loading or change notifications.
     for (const tables::ControlRow& row : table.controls) {
@@ -48,14 +124,19 @@
             // setting it, but it gets no scrolled connection and never writes.
             s->setVisible(row.thumbVisible);
             if (row.thumbVisible)
-                connect(s, &controls::SkinnedFader::scrolled, this,
-                        [this, s, index] { sliderScrolled(index, core::RoundHalfEven(s->value())); });
+                connect(s, &controls::SkinnedFader::scrolled, this, [this, changes, s, index] {
+                    changes->make(WindowChanges::Source::Fader, index, s->address,
+                                  [&] { sliderScrolled(index, core::RoundHalfEven(s->value())); });
+                });
         } else if (auto* c = qobject_cast<controls::SkinnedDropDown*>(widget)) {
             // A negative row address marks a drop-down with no parameter: it is mapped and
             // connected, but loadValues skips it and comboClicked drops its clicks.
             m_combos[index] = {c, row.address};
             connect(c, &controls::SkinnedDropDown::click, this,
-                    [this, index](int value) { comboClicked(index, value); });
+                    [this, changes, index, address = row.address](int value) {
+                        changes->make(WindowChanges::Source::DropDown, index, address,
+                                      [&] { comboClicked(index, value); });
+                    });
         }
     }
     AddCloseButton(*this);
@@ -63,6 +144,21 @@
     // then on changes arrive through showParameter.
     loadValues();
     m_listener = m_edits.addListener([this](int address, int mode) { showParameter(address, mode); });
+
+    // A step is taken back through the same virtual handlers as a user's change, so a derived
+    // window's own handling applies; the listener then shows the restored value.
+    auto* undo = new QAction(this);
+    undo->setShortcuts(QKeySequence::Undo);
+    connect(undo, &QAction::triggered, this, [this, changes] {
+        const auto step = changes->takeBack();
+        if (!step)
+            return;
+        if (step->source == WindowChanges::Source::Fader)
+            sliderScrolled(step->index, step->before);
+        else
+            comboClicked(step->index, step->before);
+    });
+    addAction(undo);
 }
 
 TableWindow::~TableWindow()
@@ -116,7 +212,8 @@
 
 void TableWindow::sliderScrolled(int index, int value)
 {
-    // Only mapped faders are connected, each with its own index, so slider(index) is found here.
+    // The index comes from a mapped fader's own connection or from a step that connection kept, so
+    // slider(index) is found here.
     m_edits.setValue(slider(index)->address, value);
 }
 
